The default avatar has rounded corners, but the opening in the gold head frame is square, so the background shows in the gaps and the rim nearly vanishes at the corners. Round the frame's opening to fit the avatar, so the two look like one piece.

Both pictures are built on a 112 by 112 area. default_head rounds that area by 18, while head_frame clears a plain square from 8 to 119 in both directions. The head shows through the opening, so in each corner there is a patch where the head is already transparent and the frame is cleared too. The square cut also runs close to the outer corner, which is rounded by 22, so about 2 pixels of gold remain there against 8 along the sides.

I round the opening by the same radius as the head and give that radius one name, head_radius, so the two shapes cannot drift apart. A radius of 14 would follow the outer curve with an even rim, but it would still leave a sliver open beside a head rounded by 18. With 18 the rim is a little under 10 pixels at the corners, which looks solid. Painting a transparent fill_round_rect over the gold is no alternative, because blending a colour with alpha 0 leaves the gold in place. The loop with set_pixel therefore stays and gains a distance test against the corner circles. A hard test would give jagged curves, so the alpha falls off over one pixel.

Take pixel (8, 8) of the frame. Today it is cleared. With the rounded opening dx and dy are both 17.5, their distance is about 24.7, kept is 1 and the gold stays. At (13, 13) the distance is about 17.7, kept is about 0.18, and the alpha drops from 255 to 45. At (8, 64) dx is 17.5 and dy is 0, so kept is exactly 0 and the pixel is still transparent black, as it is now.

The image stays 128 by 128 and the straight sides of the opening do not move, so layouts should be unaffected. A square player image also gains, provided the frame is drawn above it, because the gold then covers its corners. A test should pin down that (8, 8) is opaque and that (8, 64) and the centre are clear. How smoothly the head's own edge meets the rim depends on fill_round_rect and is worth a look in the generated picture.

@@ -44,30 +44,41 @@
     return image;
 }
 
+// The corner radius of the default head and of the opening in its frame, which must match.
+constexpr int head_radius = 18;
+
 // The head shown until the player's own image arrives: a grey silhouette.
 Image default_head()
 {
     // The shoulders start at y 72 and run to the bottom edge (72 + 40 = 112). The head ends at 66,
     // and the gap between them separates the two shapes.
     Image image(112, 112);
-    fill_round_rect(image, 0, 0, 112, 112, 18, { 210, 214, 220, 255 }, { 170, 176, 186, 255 });
+    fill_round_rect(image, 0, 0, 112, 112, head_radius, { 210, 214, 220, 255 }, { 170, 176, 186, 255 });
     fill_circle(image, 56, 44, 22, { 250, 250, 252, 255 });
     fill_round_rect(image, 20, 72, 72, 40, 20, { 250, 250, 252, 255 }, { 250, 250, 252, 255 });
     return image;
 }
 
-// A gold rim around a cleared square of 112 by 112 pixels, the size of the default head. The hole
-// is cut with set_pixel, which replaces the gold instead of mixing with it. Its corners are square
-// while the outer ones are rounded by 22, so the rim thins from 8 pixels along the sides to about
-// 2 at the corners; a larger radius or hole would soon break it there.
+// A gold rim around an opening of 112 by 112 pixels, the size of the default head and rounded like
+// it, so that no background shows between the two. The hole is cut with set_pixel, which replaces
+// the gold instead of mixing with it. The rim is 8 pixels wide along the sides and a little under
+// 10 at the corners.
 Image head_frame()
 {
     Image image(128, 128);
     fill_round_rect(image, 0, 0, 128, 128, 22, { 255, 220, 120, 255 }, { 200, 140, 50, 255 });
     // The middle stays clear: the head shows through.
     for (int y = 8; y < 120; ++y)
-        for (int x = 8; x < 120; ++x)
-            image.set_pixel(x, y, { 0, 0, 0, 0 });
+        for (int x = 8; x < 120; ++x) {
+            // How far the pixel lies beyond the centres of the corner circles; 0 between them.
+            float dx = std::fmax(std::fabs(x + 0.5f - 64) - (56 - head_radius), 0.0f);
+            float dy = std::fmax(std::fabs(y + 0.5f - 64) - (56 - head_radius), 0.0f);
+            // The share of the gold that stays; it rises over one pixel to smooth the curve.
+            float kept = std::fmin(std::fmax(std::hypot(dx, dy) - head_radius + 0.5f, 0.0f), 1.0f);
+            Color4B rim = kept > 0.0f ? image.pixel(x, y) : Color4B { 0, 0, 0, 0 };
+            rim.a = static_cast<std::uint8_t>(rim.a * kept + 0.5f);
+            image.set_pixel(x, y, rim);
+        }
     return image;
 }
 
